The port rows offer no quick way to change several ticks. An operator with a full set of ports has to click every box to tick them all, and again to clear them. Leaving just one port ticked takes a click on each other ticked box.

Add a context menu to the port boxes with "Tick all ports", "Untick all ports" and "Tick only this port", in the plain rows and in the station view alike. An entry that would change nothing is greyed out. No menu opens while an update runs, or on a box whose tick does not count.

In `add_port_row` a port's box is stored in `check_boxes` when its row is below `max_ports`, and in the station view it is handed to `station->add_tile`. Nothing in these lines gives the box any behaviour beyond that of an ordinary `QCheckBox`, so each tick costs the operator one click. Parallel mode shows any number of ports, so that is where the clicking hurts most.

The three operations an operator needs are all ticks on, all ticks off, and exactly one tick on. They share one shape: for every box, decide whether it should be ticked, then set it. I express the decision as `wants_tick`, which takes a `TickChoice`, the box in question and the box whose menu is open. `apply_ticks` then sets every box accordingly, and `changes_ticks` asks whether any box differs from what the choice wants.

Take three ports, `ttyUSB0` ticked and `ttyUSB1` and `ttyUSB2` not. To move the selection to `ttyUSB2` alone takes two clicks today. With the menu of `ttyUSB2` open, "Tick only this port" makes `wants_tick` return false for the first two boxes and true for the third. `ttyUSB0` loses its tick, `ttyUSB1` stays as it is and `ttyUSB2` gains one, all from a single choice.

With all three boxes unticked, the menu shows "Untick all ports" greyed out, because `changes_ticks` finds no box that differs from false. "Tick all ports" and "Tick only this port" are both enabled, since each would change at least one box. Once all three are ticked, "Tick all ports" is the greyed entry. This also tells the operator at a glance whether the selection is already what they want.

The ticks go through `setChecked()` rather than through a direct write to `port_table`. The window has its `check_box_status` slots for the toggles of the boxes, and those probably remain the place where the table is written. `setChecked()` emits `toggled` only when the state really changes, so a box that is already right causes no work. Writing the table as well would give the same fact two writers that could drift apart.

A pair of push buttons beside "update" would be the other obvious form. It would need new members in the window class and space in a layout that other code builds, and a button has no way to express "only this port". A context menu on the box knows which port it belongs to and takes no room in a row or a tile. The context menu key reaches it as well when the box has the focus, because `customContextMenuRequested` covers both the mouse and the keyboard.

Not every box should get the menu. `check_boxes` has `max_ports` entries, and outside the station view a row beyond them is not stored, so nothing can look its box up by row. I therefore attach the menu under `station || row < max_ports`. The loop that gathers the boxes asks `box_of` for each port in `port_table` and leaves out a port for which it gets null, so in the plain rows "Tick all ports" reaches the ports that have a stored row and does not put a misleading tick on the others.

An update in progress is a separate matter. The window shows a run's outcome in its progress labels and its boxes, so changing all ticks in the middle of a run could wipe out what the boxes are telling the operator. The handler returns early when `session && session->running()` holds, before it creates a menu. Single clicks during a run behave as they do now, because I leave the box's own clicking alone.

The lifetime of the menu needs thought, because while no update runs the rows follow the serial ports that come and go. A port may appear while the menu is open, and `remove_port_rows` then deletes the boxes that the menu's actions point to. I make the menu a child of its own box, so it is destroyed together with that box. The rows are removed together, so the pointers captured in the actions cannot be used after the rows are gone.

The visible effect in that case is that the menu closes under the operator's pointer and has to be opened again. I find that acceptable, since the list it would have acted on has just changed. Deferring the rebuild until the menu closes would keep it open, but then the choice would apply to a list that no longer matches the system. The comment on `remove_port_rows` now says that an open menu goes with its box, so nobody later gives the menu a different parent by accident.

In the ordinary case `Qt::WA_DeleteOnClose` frees the menu after it closes. Qt performs that deletion later from the event loop, so the `triggered` signal of the chosen action still arrives. I use `popup()` instead of `exec()`, because `exec()` would run a nested event loop inside the handler, and the deletion of the box during that loop would leave the handler running on a destroyed menu.

The menu is built afresh at each request instead of being stored with the box. Its entries are therefore enabled according to the ticks at that moment, and its texts come from `tr()` in the language then in use. A stored menu would have to be refreshed after each toggle and included in the window's retranslation, which is code elsewhere. The three new texts need entries in the translation files, and whether something checks those for completeness still has to be checked. An entry without a translation appears in English.

The helpers are free functions in an unnamed namespace, because they need nothing from the window except the boxes. Of the new code, only the part inside `add_port_row` touches private members, and the check for a run and the gathering of the boxes happen in the lambda there. This keeps the class declaration as it is, and the existing callers of `build_port_rows` and `remove_port_rows` need no change. The include list gains the headers for `QAction`, `QMenu`, `QPoint` and `QVector`.

A test should emit `customContextMenuRequested` on a box, find the `QMenu` among its children and trigger each entry, then compare both the boxes and `port_table`. It should cover the plain rows and a station view with more than eight ports, where "Tick all ports" has to reach the ninth. Further cases are the greyed entry when nothing would change, no menu on the ninth box in the plain rows, no menu during a run, and a rebuild of the rows while a menu is open.

@@ -7,14 +7,67 @@
 
 #include "engine/run_session.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
+#include <QPoint>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVector>
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// What an entry of a port box's menu makes of the ticks.
+enum class TickChoice {
+    all_ports,
+    no_port,
+    this_port_only,
+};
+
+// Whether the choice, made in the menu of the box `chosen`, ticks this box.
+bool wants_tick(TickChoice choice, const QCheckBox *box, const QCheckBox *chosen)
+{
+    switch (choice) {
+    case TickChoice::all_ports:
+        return true;
+    case TickChoice::no_port:
+        return false;
+    case TickChoice::this_port_only:
+        return box == chosen;
+    }
+    return false;
+}
+
+bool changes_ticks(TickChoice choice, const QVector<QCheckBox *> &boxes, const QCheckBox *chosen)
+{
+    return std::any_of(boxes.cbegin(), boxes.cend(), [choice, chosen](const QCheckBox *box) {
+        return box->isChecked() != wants_tick(choice, box, chosen);
+    });
+}
+
+// As if the operator had clicked: each box that changes reports its own toggle.
+void apply_ticks(TickChoice choice, const QVector<QCheckBox *> &boxes, const QCheckBox *chosen)
+{
+    for (QCheckBox *box : boxes)
+        box->setChecked(wants_tick(choice, box, chosen));
+}
+
+// An entry that would change nothing is greyed out.
+void add_tick_action(QMenu *menu, const QString &text, TickChoice choice,
+                     const QVector<QCheckBox *> &boxes, QCheckBox *chosen)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(changes_ticks(choice, boxes, chosen));
+    QObject::connect(action, &QAction::triggered, chosen,
+                     [choice, boxes, chosen] { apply_ticks(choice, boxes, chosen); });
+}
+
+} // namespace
 
 void MainWindow::load_port_table()
 {
@@ -38,6 +91,27 @@
     if (row < max_ports) {
         check_boxes[row] = check_box;
         progress_labels[row] = progress_label;
+    }
+
+    // Where a tick counts, the box has a menu that sets the ticks of all ports at once.
+    if (station || row < max_ports) {
+        check_box->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(check_box, &QWidget::customContextMenuRequested, this, [this, check_box](const QPoint &at) {
+            if (session && session->running())
+                return; // the boxes show what the run reports
+            QVector<QCheckBox *> boxes;
+            for (auto it = port_table.cbegin(); it != port_table.cend(); ++it) {
+                if (QCheckBox *box = box_of(it.key()))
+                    boxes.append(box);
+            }
+            // Built at each request: the ticks and the language of the moment.
+            auto *menu = new QMenu(check_box);
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            add_tick_action(menu, tr("Tick all ports"), TickChoice::all_ports, boxes, check_box);
+            add_tick_action(menu, tr("Untick all ports"), TickChoice::no_port, boxes, check_box);
+            add_tick_action(menu, tr("Tick only this port"), TickChoice::this_port_only, boxes, check_box);
+            menu->popup(check_box->mapToGlobal(at));
+        });
     }
 
     if (station) {
@@ -179,7 +253,8 @@
 }
 
 // Deletes the rows' widgets and column layouts; ports_layout itself stays,
-// out of main_layout until a row is built again.
+// out of main_layout until a row is built again. A box's open menu is its
+// child and goes with it: its entries point to the boxes deleted here.
 void MainWindow::remove_port_rows()
 {
     if (station)
